When a MIDI keyboard does not behave in the device chooser, the program leaves no trace of what happened. The monitor list can silently miss messages that the input dropped. A stored device number beyond the end of the list goes unmentioned, and the old number is lost when there is no device or when another one is accepted. Please give the chooser diagnostic output that covers how it opens, the no-device case, dropped messages, and how it is accepted or cancelled. Genuine problems should appear by default, and routine steps only on request. What the user sees must not change.

The chooser is where a user ends up when a keyboard does not respond, yet none of its steps leave a record. The constructor hooks `drainInput` up as the monitor, `exec` either shows the dialog or ends with a message, and `accept` and `reject` close the input. When someone says that the list stayed empty or that the wrong device was used, there is nothing to read afterwards. I want a small amount of output at exactly these decision points.

The most misleading gap is in the monitor. `CMidiInput` drops new messages when the reader falls too far behind, and it counts them in `dropped()`. The present callback only calls `drainInput`, so a dropped message is simply absent and the user may blame the keyboard or the cable. The count already exists, and the chooser only has to look at it.

The count is cumulative for the input, so reporting it raw would blame this dialog for earlier losses. The callback therefore needs the value from when the chooser opened, and after that the value from its previous call. I keep it as an init-captured `seen` in a `mutable` lambda, since a member would need a change to the class declaration. If `dropped()` is 4 when the dialog opens and 6 after a drain, today nothing is said. With the change there is one warning for 2 messages, and the next call stays quiet unless the count grows again. If the count is ever reset, `dropped > seen` is false and `seen` follows it down, so the unsigned subtraction cannot wrap. This relies on the playback control invoking the stored `std::function` itself rather than a fresh copy each time, which is probably so but worth checking.

The second gap is the stored device number. It is a position in the list of names, so when a keyboard has been unplugged it can point past the end. Suppose the list holds "Piano" and "Pad" and the stored number is 3. At present the combo box shows some entry and nobody learns that device 3 was wanted. The new lines warn that stored device 3 is past the 2 listed, and name the entry being shown. I restrict this to a non-empty list, because an empty list has its own explanation or message, and a stored -1 simply means no device and is not a fault.

In the no-device branch of `exec`, the device number is overwritten with -1 before anything else happens. That value must stay, because the settings dialog checks it, but the previous number is useful for diagnosis. So I log it just before the assignment, together with whether a MIDI system was found at all. I take the `midiSystemFound()` result into a local and use it for both the log and the message reason, so the machine is asked once and the two cannot disagree. The message itself is built from the same ids as before.

When the dialog really is shown, I log whether the input is open and started. Only a started input stores messages, so an empty monitor next to "started false" points straight at the input rather than at the keyboard. This goes just before `QDialog::exec()`, which is the last moment before the user begins to watch the list.

For `accept`, the useful record is the transition. Going from entry 0 to entry 1 with five messages in the monitor produces no output today. With the info level switched on it gives "accepted: device 0 (Piano) -> 1 (Pad) with 5 messages listed". If the combo box has no current entry, its index is -1, the number is kept as now, and both sides of the arrow show the same device. `reject` gets a matching line that says which device stays. A small helper formats a number with its name, or as "not listed" when it falls outside the combo box, so an empty list or a stale number is safe to print.

I considered plain `qDebug` calls, but they would either be noise for everyone or have to be taken out again. A logging category fits better because Qt already provides runtime rules for it. Its default threshold is warning, so dropped messages and a stale stored number appear by themselves, while the opening state, the no-device case and the closing lines need the rule `ks.midi.chooser=true`. The no-device case is info rather than warning because the user already gets a message box about it.

Putting the dropped count into the monitor list would be another option, and arguably a friendlier one. But that list shows one line per message, and an extra row would change both what the user sees and its count. I keep the output in the log and leave the widgets alone.

A test can install a message handler and pin down the two warnings. One case opens the chooser with a stored number equal to the number of devices and expects one warning, and a stored number one lower expects none. Another raises the dropped count while the chooser is open, calls `inputMonitor` twice and expects the warning only after the first call. The device number after `accept`, `reject` and the no-device case should be checked alongside, since logging must not disturb it.

@@ -9,9 +9,11 @@
 #include "app/MidiDeviceDialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/AppTextIds.h"
@@ -23,6 +25,21 @@
 #include "playback/PlaybackStrings.h"
 
 namespace ks {
+
+namespace {
+
+// Warnings show by default. The routine steps of a device choice are logged below that level;
+// the logging rule "ks.midi.chooser=true" shows them as well.
+Q_LOGGING_CATEGORY(lcMidiChooser, "ks.midi.chooser", QtWarningMsg)
+
+// A device number as the log shows it: with its name, or marked when the list has no such entry.
+QString deviceLabel(const QComboBox& devices, int number) {
+    if (number < 0 || number >= devices.count())
+        return QStringLiteral("%1 (not listed)").arg(number);
+    return QStringLiteral("%1 (%2)").arg(number).arg(devices.itemText(number));
+}
+
+}  // namespace
 
 CMidiDeviceDlg::CMidiDeviceDlg(PlaybackControl& playback, QWidget* parent)
     : QDialog(parent), playback_(playback) {
@@ -59,8 +76,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CMidiDeviceDlg::reject);
     layout->addWidget(buttons);
 
-    // While the chooser is open the keyboard's messages come here.
-    playback_.inputMonitor = [this] { drainInput(); };
+    qCDebug(lcMidiChooser).noquote()
+        << "opened: input enabled" << input.enabled << "devices listed" << devices_->count()
+        << "stored device" << deviceLabel(*devices_, input.deviceNumber);
+    // Device numbers are positions in the list, so a stored one can point past its end, for
+    // example after a keyboard was unplugged.
+    if (devices_->count() > 0 && input.deviceNumber >= devices_->count())
+        qCWarning(lcMidiChooser).noquote()
+            << "stored device" << input.deviceNumber << "is past the" << devices_->count()
+            << "listed; showing" << deviceLabel(*devices_, devices_->currentIndex());
+
+    // While the chooser is open the keyboard's messages come here. Messages the input had to drop
+    // are missing from the monitor list, so the log tells how many. The input's count is
+    // cumulative: only what was added since the previous call is reported.
+    playback_.inputMonitor = [this, seen = input.dropped()]() mutable {
+        drainInput();
+        const uint32_t dropped = playback_.midiInput().dropped();
+        if (dropped > seen)
+            qCWarning(lcMidiChooser)
+                << dropped - seen << "messages dropped; the monitor list is incomplete";
+        seen = dropped;
+    };
 }
 
 CMidiDeviceDlg::~CMidiDeviceDlg() {
@@ -70,12 +106,16 @@
 
 int CMidiDeviceDlg::exec() {
     if (noDevice_) {
+        CMidiInput& input = playback_.midiInput();
+        const bool systemFound = playback_.midiSystemFound();
+        // Logged first, because the previous device number is lost below.
+        qCInfo(lcMidiChooser) << "no input device: MIDI system found" << systemFound
+                              << "previous device number" << input.deviceNumber;
         // A device number of -1 is what CMidiSettingsDlg::chooseInputDevice checks to switch the
         // input box off.
-        playback_.midiInput().deviceNumber = -1;
+        input.deviceNumber = -1;
         // What is missing, and what to do about it, follow the message.
-        const int reason =
-            playback_.midiSystemFound() ? StringId::ConnectMidiKeyboard : StringId::NoMidiSystem;
+        const int reason = systemFound ? StringId::ConnectMidiKeyboard : StringId::NoMidiSystem;
         playback_.ui().showMessage(
             PlaybackText::PlainMessage,
             {text(PlaybackString::NoInputDevice) + QStringLiteral("\n\n") + text(reason)});
@@ -84,6 +124,10 @@
         setResult(QDialog::Rejected);
         return QDialog::Rejected;
     }
+    // Only a started input stores messages: otherwise the monitor list stays empty.
+    const CMidiInput& input = playback_.midiInput();
+    qCDebug(lcMidiChooser) << "shown: input open" << input.isOpen() << "started"
+                           << input.isStarted();
     return QDialog::exec();
 }
 
@@ -100,13 +144,22 @@
 void CMidiDeviceDlg::accept() {
     CMidiInput& input = playback_.midiInput();
     input.Close();
+    const int previous = input.deviceNumber;
     // With no entry selected (index -1) the previous device number stays.
     if (devices_->currentIndex() >= 0) input.deviceNumber = devices_->currentIndex();
+    qCInfo(lcMidiChooser).noquote()
+        << "accepted: device" << deviceLabel(*devices_, previous) << "->"
+        << deviceLabel(*devices_, input.deviceNumber) << "with" << monitor_->count()
+        << "messages listed";
     QDialog::accept();
 }
 
 void CMidiDeviceDlg::reject() {
-    playback_.midiInput().Close();
+    CMidiInput& input = playback_.midiInput();
+    input.Close();
+    qCInfo(lcMidiChooser).noquote()
+        << "cancelled: device stays" << deviceLabel(*devices_, input.deviceNumber) << "with"
+        << monitor_->count() << "messages listed";
     QDialog::reject();
 }
 
